When building an image target fails, the provider gives the handle back before it has removed the device target and dropped its own tracker and gizmo. RemoveImageTarget likewise frees the handle before it resets the device target. Several threads add and remove targets, and a freed handle can be given out again at once, so the late cleanup can hit somebody else's new target. A handle should become free only after that cleanup is finished. Return values, log texts and the removal event, which still follows the release, should stay. The device target may now be reset before that event is sent.

The handle is the only thing that reserves a target number. Once ReleaseHandle has run, any other thread can get the same number from AddImageTarget or AddImageTargetWithHandle. Work that is still done for the old owner after that point therefore acts on a number that may belong to someone else.

The undo lambda in AddImageTargetHandle has this problem. It removes the tracker, calls ReleaseHandle, and only then calls RemoveTarget on the device when addedTarget is true. AddImageTarget is documented to take the lowest free handle, so a handle that has just been released is a likely candidate for the next add.

Suppose handles 0 to 2 are in use and thread A is building handle 3 when InitGizmo fails. Today A releases 3, and thread B can then allocate 3 before A goes on. B finds that HasTarget(3) is true, logs that the target existed, and leaves its own addedTarget false. A then removes target 3. B either fails to find a transform dispatcher, or, if it already fetched one, finishes with a tracker and gizmo whose device target is gone.

With the new order, A removes target 3 while 3 is still taken. If B asks during that time it gets 4. If B asks afterwards it gets 3, HasTarget(3) is false, and B adds a target of its own.

There is a second, less obvious leftover. In the present function the gizmo is declared after the tracker, so on a failing return the gizmo is destroyed first, while the local tracker pointer is still alive. The gizmo's header says that its destructor removes the image target when its tracker still lives. That call probably goes to RemoveImageTarget for the same handle. Normally the call finds the handle unallocated and does nothing, but if B has taken 3 by then, it tears down B's target.

Simply moving ReleaseHandle to the end of the lambda would therefore not be enough, because both local pointers outlive the lambda. It could even make things worse: the gizmo must not be destroyed with a live tracker while the handle is still allocated, since that would run a full removal, with its event, for a target that was never finished. The tracker has to go first, then the gizmo, then the device target, and the handle last.

I prefer to give that order one owner. A small file-local class, ImageTargetBuild, holds the device, gizmo and tracker of one build and takes them down in its destructor unless AddGizmo succeeded. The class needs ReleaseHandle, which is a private member of the provider, so it receives it as a callback. This keeps the provider's declaration unchanged, and the two early exits for a missing server device or tracking device no longer have to remember the release.

Those early exits need some care. Today they only release the handle and do not touch the tracker manager. The new TakeDown keeps that distinction by doing the tracker, gizmo and target steps only when m_device has been set. An add without a server still logs its error, frees the handle and returns false.

The existing rule about device targets also has to survive. A target that PrepareImageTarget or an earlier life of the handle left on the device must not be removed by a failed add. m_addedTarget records the result of AddTarget exactly as addedTarget does now, so a target prepared for handle 7 remains after a failed build of 7.

Member order matters on the successful path too. If another thread removes the target while AddImageTargetHandle is still applying the image, the build object can hold the last references. Declaring m_tracker after m_gizmo means that the tracker reference is dropped first, so the gizmo probably finds its link expired and does not call back for a handle that may have moved on.

RemoveImageTarget has the same weakness in a milder form. It releases the handle directly after dropping the tracker and then, several steps later, sets the device target to kStatusNotTracked. If handle 5 is added again in between and its new target is already tracked with status 0, the old removal writes status 2 over it. In the new order the reset comes before ReleaseHandle, so it applies to the old target.

I considered sending ImageTargetRemovedEvent before the release as well, but I leave it after. A client may answer the event by adding the same handle again, and today it finds that handle free. Sending it earlier could make such an add fail. The cost is that an event for the old target can still arrive after a new add of the same number, as it can today. What changes is that the status reset now happens before the event instead of after it.

The case without a tracking device must keep its contract: the handle is freed all the same, the error is logged, and the result is false without an event. The device is therefore looked up before the release, but the test that returns false stays after it. Two simultaneous removals of one handle can still both pass the IsImageTargetAllocated test. That is already so today, and solving it would need additional state in the provider.

The race itself is hard to pin down deterministically, but its surroundings can be tested. A build whose InitGizmo fails should leave GetImageTargetHandles without the handle and the device without the target. The same failure after PrepareImageTarget should leave the device target in place. Removing a target should leave HasTarget true with the not-tracked status, and a following AddImageTargetWithHandle should succeed. A two-thread test that adds and removes in a loop, then checks that each allocated handle has a device target, would cover the ordering as far as is practical.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <configurationsettings.pb.h>
 
@@ -40,12 +42,106 @@
 
 // Ties a target handle to its device target, tracker, gizmo and image, and keeps the rate of the
 // scene's visibility test. Adding a target takes or reserves a handle, then builds the device
-// target, tracker and gizmo in that order, undoing the steps if a later one fails. Images come
-// separately through SetImageForTarget and are kept in m_images, so they may arrive before the
+// target, tracker and gizmo in that order, undoing the steps if a later one fails. A handle is
+// released only after the cleanup of its target, since another thread may take it at once. Images
+// come separately through SetImageForTarget and are kept in m_images, so they may arrive before the
 // gizmo exists. m_mutex guards m_handles and m_images and is held just for the access itself, not
 // during calls into the device, scene or trackers. The device is looked up anew by each operation,
 // which must cope with finding none.
 constexpr const char* kFrustumTestRateKey = "ImageTargetFrustumTestRateMs";
+
+// One target under construction: the device target, tracker and gizmo made so far for a handle that
+// is already taken. Unless AddGizmo has succeeded, the destructor takes them down again and
+// releases the handle last, so that the next owner of the handle meets no remains of this build.
+class ImageTargetBuild {
+public:
+    ImageTargetBuild(uint64_t handle, TrackerManager& trackers, std::function<void()> releaseHandle)
+        : m_handle(handle), m_trackers(trackers), m_releaseHandle(std::move(releaseHandle)) {}
+    ~ImageTargetBuild() {
+        if (!m_complete) {
+            TakeDown();
+        }
+    }
+    ImageTargetBuild(const ImageTargetBuild&) = delete;
+    ImageTargetBuild& operator=(const ImageTargetBuild&) = delete;
+
+    // The device may know the handle already, for example from PrepareImageTarget or from a target
+    // removed earlier. m_addedTarget records whether this build put it there, so that TakeDown does
+    // not remove a target that existed before.
+    void AddDeviceTarget(std::shared_ptr<sd::ImageTrackingSparseDevice> device) {
+        m_device = std::move(device);
+        if (m_device->HasTarget(m_handle)) {
+            LOG_VERBOSE("Image target existed for handle: [%llu]", Logged());
+            return;
+        }
+        LOG_VERBOSE("Adding image target for handle: [%llu]", Logged());
+        m_addedTarget = m_device->AddTarget(m_handle, sd::ImageTrackingSparseDevice::TargetFrameUID(m_handle));
+    }
+
+    // Needs the device target, because the dispatcher that will drive the tracker belongs to it.
+    bool CreateTracker(IImageTargetProvider* provider) {
+        std::shared_ptr<TransformDispatcher> dispatcher = m_device->GetTargetTransformDispatcher(m_handle);
+        if (!dispatcher) {
+            LOG_ERROR("Failed to find transform dispatcher for gizmo handle: [%llu]", Logged());
+            return false;
+        }
+        m_tracker = m_trackers.CreateImageTracker(m_handle, dispatcher, provider);
+        if (!m_tracker) {
+            LOG_ERROR("Failed to create tracker for gizmo handle: [%llu]", Logged());
+            return false;
+        }
+        return true;
+    }
+
+    // The last step that can fail; once it succeeds the target stays. The gizmo gets its tracker
+    // before it is added to the scene, so the scene does not meet one without a tracker.
+    bool AddGizmo(Scene& scene, IImageTargetProvider* provider) {
+        m_gizmo = std::make_shared<ImageTargetGizmo>(&scene, Uuid());
+        if (!m_gizmo->InitGizmo(m_tracker, provider)) {
+            LOG_ERROR("Failed to initialize image target gizmo (handle [%llu])", Logged());
+            return false;
+        }
+        if (!scene.AddGizmo(m_gizmo)) {
+            LOG_ERROR("Failed to add image target gizmo to scene (handle [%llu])", Logged());
+            return false;
+        }
+        m_complete = true;
+        return true;
+    }
+
+    // Only after AddGizmo has succeeded.
+    void ShowImage(const std::shared_ptr<Texture>& texture, float longerDimension) {
+        m_gizmo->SetImage(texture);
+        m_tracker->SetLongerDimension(longerDimension);
+    }
+
+private:
+    unsigned long long Logged() const { return static_cast<unsigned long long>(m_handle); }
+
+    void TakeDown() {
+        if (m_device) {
+            // The tracker goes before the gizmo: a gizmo destroyed while its tracker lives asks the
+            // provider to remove the image target.
+            m_trackers.RemoveImageTracker(m_handle);
+            m_tracker.reset();
+            m_gizmo.reset();
+            if (m_addedTarget) {
+                m_device->RemoveTarget(m_handle);
+            }
+        }
+        m_releaseHandle();
+    }
+
+    const uint64_t m_handle;
+    TrackerManager& m_trackers;
+    const std::function<void()> m_releaseHandle;
+    std::shared_ptr<sd::ImageTrackingSparseDevice> m_device;
+    bool m_addedTarget = false;
+    bool m_complete = false;
+    // In this order, so that a finished build also lets go of the tracker first.
+    std::shared_ptr<ImageTargetGizmo> m_gizmo;
+    std::shared_ptr<ImageTracker> m_tracker;
+};
 
 }  // namespace
 
@@ -145,61 +241,23 @@
     return AddImageTargetHandle(handle);
 }
 
-// The shared second half of both adds. The handle must already be taken in m_handles; each failing
-// exit releases it again.
+// The shared second half of both adds. The handle must already be taken in m_handles; on each
+// failing exit the build undoes its steps and then releases it.
 bool DorvaleImageTrackingFeatureProvider::AddImageTargetHandle(uint64_t handle) {
-    const auto logged = static_cast<unsigned long long>(handle);
+    ImageTargetBuild build(handle, *m_trackers, [this, handle] { ReleaseHandle(handle); });
     if (m_server == nullptr || !m_server->GetDorvaleServerSparseDevice()) {
         LOG_ERROR("Failed to get Dorvale Server Sparse Device");
-        ReleaseHandle(handle);
         return false;
     }
     std::shared_ptr<sd::ImageTrackingSparseDevice> device = GetImageTrackingSparseDevice();
     if (!device) {
         LOG_ERROR("Failed to get Image Tracking Sparse Device");
-        ReleaseHandle(handle);
-        return false;
-    }
-    bool addedTarget = false;
-    // The device may know the handle already, for example from PrepareImageTarget or from a target
-    // removed earlier. addedTarget records whether this call put it there, so that undo does not
-    // take away a target that existed before.
-    if (device->HasTarget(handle)) {
-        LOG_VERBOSE("Image target existed for handle: [%llu]", logged);
-    } else {
-        LOG_VERBOSE("Adding image target for handle: [%llu]", logged);
-        addedTarget = device->AddTarget(handle, sd::ImageTrackingSparseDevice::TargetFrameUID(handle));
-    }
-    // Returns false so that a failing step can log, undo and leave in one statement. The text is
-    // used as the format string and must hold exactly one %llu for the handle.
-    auto undo = [&](const char* error) {
-        LOG_ERROR(error, logged);
-        m_trackers->RemoveImageTracker(handle);
-        ReleaseHandle(handle);
-        if (addedTarget) {
-            device->RemoveTarget(handle);
-        }
-        return false;
-    };
-    // Asked for after the target has been added, because the dispatcher belongs to the device's
-    // target and will drive the tracker.
-    std::shared_ptr<TransformDispatcher> dispatcher = device->GetTargetTransformDispatcher(handle);
-    if (!dispatcher) {
-        return undo("Failed to find transform dispatcher for gizmo handle: [%llu]");
-    }
-    std::shared_ptr<ImageTracker> tracker = m_trackers->CreateImageTracker(handle, dispatcher, this);
-    if (!tracker) {
-        return undo("Failed to create tracker for gizmo handle: [%llu]");
-    }
-    Scene& scene = m_server->GetScene();
-    auto gizmo = std::make_shared<ImageTargetGizmo>(&scene, Uuid());
-    // The gizmo gets its tracker before it is added to the scene, so the scene does not meet one
-    // without a tracker.
-    if (!gizmo->InitGizmo(tracker, this)) {
-        return undo("Failed to initialize image target gizmo (handle [%llu])");
-    }
-    if (!scene.AddGizmo(gizmo)) {
-        return undo("Failed to add image target gizmo to scene (handle [%llu])");
+        return false;
+    }
+    build.AddDeviceTarget(std::move(device));
+    // Each step logs its own failure.
+    if (!build.CreateTracker(this) || !build.AddGizmo(m_server->GetScene(), this)) {
+        return false;
     }
     // Picks up an image that came before the gizmo. It is read after the gizmo has been added,
     // while SetImageForTarget stores the image before it looks for a gizmo, so an image that found
@@ -213,8 +271,7 @@
         }
     }
     if (image) {
-        gizmo->SetImage(image->texture);
-        tracker->SetLongerDimension(image->longerDimension);
+        build.ShowImage(image->texture, image->longerDimension);
     }
     LOG_VERBOSE("Adding Image Target");
     RequestRefresh();
@@ -278,8 +335,8 @@
     return true;
 }
 
-// The handle is released as soon as its tracker is gone. If there is no device the method returns
-// false, yet tracker and handle are already gone by then.
+// The handle is released once its tracker is gone and its device target is reset. If there is no
+// device the method returns false, yet tracker and handle are already gone by then.
 bool DorvaleImageTrackingFeatureProvider::RemoveImageTarget(uint64_t handle) {
     if (!IsImageTargetAllocated(handle)) {
         return false;
@@ -287,8 +344,15 @@
     // The manager held the only strong reference: the gizmo's link expires
     // and the scene removes the gizmo in its next update.
     m_trackers->RemoveImageTracker(handle);
+    std::shared_ptr<sd::ImageTrackingSparseDevice> device = GetImageTrackingSparseDevice();
+    // The target remains on the device and its entry remains in m_images, so adding the same
+    // handle again finds the target and shows its last image. The reset comes before the release,
+    // as afterwards the target may already serve a new owner of the handle.
+    if (device && device->HasTarget(handle)) {
+        device->SetTargetState(handle, sd::ImageTrackingSparseDevice::kStatusNotTracked);
+    }
+    // Before the event, so that a client answering it can add the same handle again.
     ReleaseHandle(handle);
-    std::shared_ptr<sd::ImageTrackingSparseDevice> device = GetImageTrackingSparseDevice();
     if (!device) {
         LOG_ERROR("Failed to get Image Tracking Sparse Device");
         return false;
@@ -299,11 +363,6 @@
             event.set_handle(handle);
             sender->Send(event);
         }
-    }
-    // The target remains on the device and its entry remains in m_images, so adding the same
-    // handle again finds the target and shows its last image.
-    if (device->HasTarget(handle)) {
-        device->SetTargetState(handle, sd::ImageTrackingSparseDevice::kStatusNotTracked);
     }
     LOG_VERBOSE("Removing Image Target");
     RequestRefresh();
@@ -386,7 +445,8 @@
     return m_handles.IsAllocated(handle);
 }
 
-// Locks m_mutex itself, so it must not be called with the lock held.
+// Locks m_mutex itself, so it must not be called with the lock held. Another thread may take the
+// handle as soon as this returns, so the caller must be done with its tracker and device target.
 bool DorvaleImageTrackingFeatureProvider::ReleaseHandle(uint64_t handle) {
     std::lock_guard lock(m_mutex);
     return m_handles.Release(handle);
